Setting the alpha of a dialog item does nothing to clickable texts, wrapped text boxes and sliders, so they stay at their old opacity while plain texts beside them fade. Make these three kinds take the alpha too, shadows and slider parts included, so a dialog can fade them consistently.

SetAlpha chooses what to fade by the item's kind. A plain text passes the value to _textSurface and _shadowSurface, and check boxes and radio buttons fall through to the same code for their labels. Clickable texts, text boxes and sliders have no case, so they end in default, which breaks without giving the value to anything. A caller that fades such an item gets no error and no fade.

A clickable text is rendered into the same two surfaces as a plain text, so it only needs to share that case. A text box keeps one surface per line in _lineSurfaces, with the shadows in _lineShadowSurfaces, so both lists have to be walked. A slider has its first image in _image and the other two in _secondImage and _knobImage. Adding sliders to the cases that fade only _image would leave the knob and the second part of the track opaque, so the slider gets its own case. I leave text inputs and list boxes in default, because they probably also fill a background colour, and fading their text alone would look wrong.

Take a text box wrapped into three lines with shadows. SetAlpha(128) currently reaches none of its six surfaces; with the new case all six receive 128. For a slider, the same call currently changes no image, and afterwards _image, _secondImage and _knobImage each receive 128.

A slider may lack some of its images, so each pointer is tested before use. Empty line lists simply make the loops do nothing. Slider images can belong to the caller, so an image shared with another item shows the new alpha there too. A test should set an alpha on a slider and check GetAlpha on its three images, then repeat that with the knob missing. It should also call SetAlpha on a text box before it has any lines. Whether the slider's painting honours the image alpha still has to be checked.

@@ -417,10 +417,28 @@
         // surfaces.
         [[fallthrough]];
     case kDialogItemText:
+    case kDialogItemClickableText:
         if (_textSurface)
             _textSurface->SetAlpha(alpha);
         if (_shadowSurface)
             _shadowSurface->SetAlpha(alpha);
+        break;
+    case kDialogItemTextBox:
+        // A text box has one surface per line, and one more per line for the shadow.
+        for (TextSurface* surface : _lineSurfaces)
+            surface->SetAlpha(alpha);
+        for (TextSurface* surface : _lineShadowSurfaces)
+            surface->SetAlpha(alpha);
+        break;
+    case kDialogItemSlider:
+        // The track on both sides of the knob and the knob itself fade together. Any of the three
+        // may be missing.
+        if (_image)
+            _image->SetAlpha(alpha);
+        if (_secondImage)
+            _secondImage->SetAlpha(alpha);
+        if (_knobImage)
+            _knobImage->SetAlpha(alpha);
         break;
     default:
         break;
